The stored-form test for images reads a copy back but does not check its Stretch and Transparent values. Please cover both properties, at their defaults and switched on, so that a form which loses either setting when saved and loaded is caught.

After reading the form back, the round-trip test looks at the copy's BoundsRect, AutoSize and Center, then compares the rewritten text and two pixels of the bitmap. It does not ask the copy for Stretch or Transparent. The text comparison does not fill that gap on its own. If the writer omits a property, both texts omit it and still agree, so a setting that is never stored goes unnoticed. TImage declares both properties with an initial value of false, and each one changes how the picture is drawn.

The existing test covers the default side, so that is where I check that Copy->Stretch() and Copy->Transparent() are false. The switched-on side gets a test of its own. Turning the flags on in the existing test would mix two situations in one image, and that test probably relies on both properties being absent from its text. The new test sets Stretch and Transparent to true, assigns a 12 x 9 bitmap, and looks for "Stretch = True" and "Transparent = True" in the written text. I search for the two lines separately, because their order is not what this test is about.

Suppose the writer dropped Transparent. For an image with Transparent set to true, the copy would come back with false. The present checks would not notice, because they do not ask for that value. With the new test, the search for the Transparent line fails, and so does the check on the copy. Suppose instead that the reader left Stretch true on a copy whose text does not mention it. The added EXPECT_FALSE reports that directly.

Transparent has one further edge. The flag on TImage only matters for drawing if it reaches the graphic, and on reading, the picture data and the flag arrive as separate properties. TPicture fires OnChange when it loads from a stored form, so the image can probably pass the flag on whichever property comes first. The new test therefore also checks Transparent on the copy's graphic. It does not compare pixels, since this test is about storage and not about drawing.

@@ -484,6 +484,8 @@
     EXPECT_EQ(Copy->BoundsRect(), Bounds(8, 8, 12, 9));
     EXPECT_TRUE(Copy->AutoSize());
     EXPECT_TRUE(Copy->Center());
+    EXPECT_FALSE(Copy->Stretch());
+    EXPECT_FALSE(Copy->Transparent());
     // Writing the copy must give the same text again, picture data included.
     EXPECT_EQ(WriteComponentRes(*Again), Written);
     // From here on this name hides the helper function Picture within the test.
@@ -494,3 +496,27 @@
     EXPECT_EQ(Picture->Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(Picture->Canvas()->Pixels(5, 5), clGreen);
 }
+
+TEST(Image, StretchAndTransparentComeBackFromTheStoredForm)
+{
+    TForm Form(nullptr);
+    Form.SetName("ImagesForm");
+    auto* Image = new TImage(&Form);
+    Image->SetName("Image1");
+    Image->SetParent(&Form);
+    Image->SetStretch(true);
+    Image->SetTransparent(true);
+    const auto Bitmap = FilledBitmap(12, 9, clWhite, clRed);
+    Image->Picture()->Assign(Bitmap.get());
+    const std::string Written = WriteComponentRes(Form);
+    EXPECT_NE(Written.find("    Stretch = True\n"), std::string::npos);
+    EXPECT_NE(Written.find("    Transparent = True\n"), std::string::npos);
+
+    const auto Again = Read(Written);
+    auto* Copy = dynamic_cast<TImage*>(Again->FindComponent("Image1"));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_TRUE(Copy->Stretch());
+    EXPECT_TRUE(Copy->Transparent());
+    // The setting must also reach the graphic that was read with the image.
+    EXPECT_TRUE(Copy->Picture()->Graphic()->Transparent());
+}
